Two tests in the icon cache suite hold the worker thread inside a retriever, each with its own mechanism. The one in ClearPendingSendsQueuedIconsBack uses a mutex that is still locked if the test stops at its first assertion, so a failure there can end in a hang or undefined behaviour. Both tests should hold the worker in the same way, and an early exit should let it go. What they check stays the same.

Two tests need the worker to stop inside a FakeRetriever callback until the test has finished its setup. AFirstRequestFailsOnceAndGoesBehindTheQueue does this with a std::promise called go, whose shared_future is captured by the match lambda. ClearPendingSendsQueuedIconsBack does it with a std::mutex: the test locks it, and the retrieve lambda locks and immediately unlocks it for the icon named "busy". The mutex version uses a lock as a one-shot signal, so a reader has to work out that the lock and unlock pair in the lambda protects nothing.

The mutex version is also fragile. Between gate.lock() and gate.unlock() in the test there is an ASSERT_TRUE on a WaitFor, and a failing ASSERT returns from the function. The mutex is then destroyed while the test thread still owns it, which is undefined behaviour. It is also declared after the CacheRef, so it goes first, while the worker may still be blocked on it or about to reach it through the [&] capture. ReleaseCache, which the test support uses to let go of a cache, waits for the cache to disappear, so a stuck worker would probably add a second, misleading failure.

The promise already has the right behaviour, so I build the shared helper on it: a small Gate class that owns the promise and hands out copies of its shared_future. The lambdas capture such a copy by value, so they never refer to the Gate itself. If the Gate is destroyed unopened, the promise's destructor makes the shared state ready with a broken_promise error. wait() returns normally in that case, because only get() would throw. I could instead keep the mutex and add a unique_lock in the test, but the lambda would still hold a reference to a mutex that dies before the cache does. A condition variable with a flag would have the same lifetime problem and need more code.

Take the icon "busy" on the normal path. Today its retrieval blocks in gate.lock() until the test calls gate.unlock() after ClearPending; with the Gate it blocks in opened.wait() until gate.Open() at the same point. "queued" and "sentinel" skip the wait in both versions. Now suppose WaitFor returns false. Today the test returns with the mutex locked and the worker has nothing valid to wait on, whereas with the Gate the destructor releases the worker and the cache can finish.

A Gate is closed from construction, so the separate gate.lock() before the icons are requested has no counterpart. Open() may be called only once, since a second set_value() throws; each test calls it once, so I state that in a comment rather than add a flag. <future> is already included. The existing assertions still pin down the order of events, and none of them needs to change.

@@ -66,14 +66,27 @@
   set->Release();
 }
 
+// Holds the worker inside a retriever until the test opens the gate (once),
+// or until the gate goes: a test that ends early leaves no worker waiting.
+class Gate {
+ public:
+  // What the worker waits on. Capture it by value: it may outlive the gate.
+  std::shared_future<void> Opened() const { return opened_; }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
 TEST(IconCache, AFirstRequestFailsOnceAndGoesBehindTheQueue) {
   CacheRef cache;
   auto* retriever = new FakeRetriever;
   // The worker holds at its first look at an icon until both have been asked
   // for, so that neither can be ready before the checks of pending ones.
-  std::promise<void> go;
-  retriever->match = [gate = go.get_future().share()](ic::IIconCacheIcon* icon, std::int32_t kind) {
-    gate.wait();
+  Gate gate;
+  retriever->match = [opened = gate.Opened()](ic::IIconCacheIcon* icon, std::int32_t kind) {
+    opened.wait();
     return LikeTheSystemsRetrievers(icon, kind);
   };
   cache->AddRetriever(retriever);
@@ -84,7 +97,7 @@
   EXPECT_EQ(a->GetBitmap(nullptr, false), com::S_FALSE) << "pending";
   EXPECT_EQ(a->GetBitmap(nullptr, false), com::S_FALSE) << "asked twice, queued once";
   EXPECT_EQ(b->GetBitmap(nullptr, false), com::S_FALSE);
-  go.set_value();
+  gate.Open();
   RecordingSink sink;
   ASSERT_EQ(a->GetBitmap(&sink, true), com::S_OK);
   ASSERT_EQ(b->GetBitmap(&sink, true), com::S_OK);
@@ -154,18 +167,14 @@
 
 TEST(IconCache, ClearPendingSendsQueuedIconsBack) {
   CacheRef cache;
-  std::mutex gate;  // held by the test while the first retrieval must wait
+  Gate gate;  // closed while the first retrieval must wait
   auto* retriever = new FakeRetriever;
-  retriever->retrieve = [&](ic::IIconCacheIcon* icon, bitmap_t* b) {
-    if (NameOf(icon) == "busy") {
-      gate.lock();  // held up until the test lets go
-      gate.unlock();
-    }
+  retriever->retrieve = [opened = gate.Opened()](ic::IIconCacheIcon* icon, bitmap_t* b) {
+    if (NameOf(icon) == "busy") opened.wait();  // held up until the test lets go
     *b = Solid(8, 6, 0xFF112233);
     return com::HRESULT{0};
   };
   cache->AddRetriever(retriever);
-  gate.lock();
   IconRef busy, queued, sentinel;
   cache->GetIcon(u"busy", &busy.p);
   cache->GetIcon(u"queued", &queued.p);
@@ -173,7 +182,7 @@
   ASSERT_TRUE(WaitFor([&] { return !retriever->Retrievals().empty(); }));
   queued->GetBitmap(nullptr, false);
   cache->ClearPending();
-  gate.unlock();
+  gate.Open();
   ASSERT_EQ(busy->GetBitmap(nullptr, true), com::S_OK);
   // Everything queued before this one has been dealt with when it is done.
   cache->GetIcon(u"sentinel", &sentinel.p);
